Text in a sanitized SVG loses layout that its author set. A textPath comes back without its start offset, side, method and spacing. Decoration, baseline shift and alignment, font variant and stretch, and writing direction are dropped too, and so is xml:space, so preserved blanks collapse. Sanitized pictures should keep these settings, with xml:space limited to its two defined values, so that labels are drawn as designed.

Apart from `href`, the sanitizer keeps an attribute without a namespace only when its name is in `allowedAttributes`. That list already covers part of text layout, such as `letter-spacing`, `rotate`, `textLength` and `lengthAdjust`, but it stops there. `startOffset`, `text-decoration`, `baseline-shift` and similar names are missing, so `writeAttributes` drops them. `xml:space` is lost for a different reason: it has a namespace, and the check `!ns.isEmpty()` rejects such an attribute before its name matters. Extending the list alone therefore cannot bring it back.

For the plain names, the list is the right place. They then take the same path as the other listed attributes, including the screening of values by `localValue`, and need no code of their own. I add the four textPath attributes and eight that apply to runs of text. The list of allowed elements probably includes `textPath` already, since the attributes would otherwise have nothing to sit on; that is worth checking before relying on it.

For `xml:space`, I add a branch before the general namespace check. I could let the whole XML namespace through, but that would also admit `xml:base`, which changes how references resolve and has nothing to do with text layout. I match the qualified name, because XML reserves the `xml` prefix for that one namespace. For the same reason the writer can emit `xml:space` without a declaration on the root. Only `preserve` and `default` are written. Another value, such as `keep`, has no defined meaning, so the attribute is left out while the element stays. The comparison is case-sensitive, as XML is.

Take `<textPath href="#p" startOffset="50%">`. Today the href survives as a local target, but `startOffset` is not in the list, so the text begins at the start of the path. With the name listed, `startOffset="50%"` is written and the text begins halfway along. Take also `<text xml:space="preserve">a  b</text>`, with two blanks between the letters. Today the attribute is dropped, and a renderer that follows the default rule collapses the two blanks into one. Afterwards the output carries `xml:space="preserve"`, and both blanks can be drawn. How much of this shows on screen depends on the renderer behind the picture decoder and the captcha widget, which both call `sanitizeUntrustedSvg`; it may not support all of these attributes.

The comment above the list says that href is handled in `writeAttributes`, so it has to mention `xml:space` as well. A test should pin down that `startOffset` and `text-decoration` come through with their values, and that `xml:space` survives with `preserve` and with `default`. It should also check that `xml:space="keep"` and `xml:base` are still absent from the output. Running the output through the sanitizer a second time should keep `xml:space`, which confirms that the prefix is written in a form the reader accepts.

@@ -56,7 +56,7 @@
     return names;
 }
 
-// Only attributes with no namespace are looked up here; href is handled separately in
+// Only attributes with no namespace are looked up here; href and xml:space are handled in
 // writeAttributes. A listed attribute's value must still pass localValue, which is what screens
 // "style".
 const QSet<QString>& allowedAttributes() {
@@ -118,6 +118,20 @@
         "rotate",
         "textLength",
         "lengthAdjust",
+        // Where and how a textPath sets its text along the path.
+        "startOffset",
+        "side",
+        "method",
+        "spacing",
+        // How a run of text is decorated, aligned and directed.
+        "text-decoration",
+        "baseline-shift",
+        "alignment-baseline",
+        "font-variant",
+        "font-stretch",
+        "writing-mode",
+        "direction",
+        "unicode-bidi",
         "clip-path",
         "clip-rule",
         "clipPathUnits",
@@ -229,6 +243,14 @@
             // Only '#id' targets become references; data: URLs are kept but record nothing.
             if (const QString target = value.trimmed(); target.startsWith(u'#'))
                 node.references << target.mid(1);
+            continue;
+        }
+        // xml:space says whether blanks in text are drawn as written or collapsed. Only its two
+        // defined values are kept. The xml prefix is reserved by XML itself, so it always means
+        // this namespace and the root need not declare it.
+        if (attribute.qualifiedName() == QLatin1String("xml:space")) {
+            if (value == QLatin1String("preserve") || value == QLatin1String("default"))
+                writer.writeAttribute(QStringLiteral("xml:space"), value);
             continue;
         }
         // Any other namespaced attribute, and any name off the allow-list, is dropped.
